The slide-out menu helpers accept measurements that no menu can work with, and say nothing. A row too small for its margins loses its caption, a zero pitch advances the scroll position while the frame stands still, and an opening animation can run without growing the window. A zero repeat interval makes a held arrow race. Each of these should produce a warning giving the offending values and leave the menu usable: caption over the whole row, menu opened at once, scroll step refused with its repeat stopped, previous repeat interval kept. Valid measurements must behave as they do now.

These helpers take plain integers for sizes, pitches and intervals, and they use them without asking whether they make sense. When a value is wrong, nothing fails visibly at the point of the mistake. The menu just looks or behaves oddly later, and whoever investigates has to work back from the symptom. I want each helper to recognise the values it cannot use, say which ones they were, and end in a state the user can still work with.

The scroll helpers matter most, because the comment at the top promises that the caller's counter and the frame stay in step. That holds only for a positive pitch. With scrollPos 8, lastRow 10 and pitch 0, ScrollMenuRowDown passes its test, raises scrollPos to 9 and moves the frame by 0 pixels. Two more repeat ticks bring the counter to 11 while the frame has not moved at all. A negative pitch is worse, since the frame then moves the wrong way.

With the new check, the same call leaves scrollPos at 8 and the frame where it is, writes a warning with the frame's name, the direction, the position and the pitch, and stops the repeat timer. ScrollMenuRowUp gets the same treatment: with scrollPos 9, rowsInView 8 and pitch 0 it currently drops to 8 without moving the frame, and it will stay at 9 instead.

I put the pitch check inside the branch that takes a step, not at the top of each function. A call that has already reached the end moves nothing, so the pitch is irrelevant there, and the handling of the arrow at the end should go on as before. Stopping the timer on refusal is necessary too. Otherwise a held arrow would repeat the same refused step, and the same warning, on every tick. The arrow itself stays visible, because there are still rows in that direction and hiding it would claim otherwise. StartArrowRepeat may therefore start the timer again after a refused press, and the first tick then refuses again and stops it, so one held press costs about two warnings.

For the caption, NewMenuRow takes 40 pixels off the row's width and 6 off its height. A row 36 by 28 pixels gives a caption rectangle of -4 by 22, so the title has no area to appear in. The new code tests that rectangle with isEmpty, which is true when either dimension is zero or less. A width of exactly 40 is therefore caught as well, while 41 still gets its one-pixel caption as today. For the 36 by 28 row the caption then takes the rectangle from 0, 0 with the full 36 by 28.

Covering the whole row hides the marks at both ends of the row image, which the existing comment wants kept in sight. I accept that in this case only, since a readable title is worth more than the marks. Shrinking the margins in proportion would be the alternative, but that invents a layout rule for a size nobody designs on purpose. If the row itself has no area, the fallback cannot help either, yet the warning still gives the row's name, index and size, which is what someone needs to find the bad rectangle.

In AnimateMenuOpening, the example in the comment gives 20 rounds of 16 up and 15 wider for pitch 32, rowWidth 300 and steps 10. With pitch 0 and the other two values unchanged, the same arithmetic gives 20 rounds of 0 up. The window gets wider but never any taller, and the interface thread still pauses after each round. The user waits for an animation that shows nothing, and then the menu jumps open.

The new condition skips the rounds when rowWidth or pitch is not positive, so the window goes straight to its full geometry, just as it does when steps is 0. That path already exists, so I need no new way of opening a menu. I leave steps of zero or less without a warning, because the present condition already treats that as a request to open at once. The module menu takes rowWidth from the width of its first row's slice, so a row built with no width would probably arrive here as 0, and the warning names the window in question.

QuickenArrowRepeat passes intervalMs straight to the running timer. Zero is a legal interval for a QTimer, but it means firing whenever the event loop has nothing else to do, so a held arrow would run through the menu as fast as the machine allows. The new code keeps the timer's current interval for zero and for negative values. On a timer started at 500 ms, a call with 0 leaves it at 500 and says so. The check for an active timer comes first, so a tick whose step has already stopped the repeat neither warns nor restarts anything. The menus pass 200 and 90, which go through unchanged.

I considered Q_ASSERT for all of this. It would stop a debug build at the right place, but it does nothing in a release build, where the counter would still drift and the caption would still vanish. Clamping silently to some minimum, such as a pitch of 1, keeps the program going but hides the mistake and moves the frame by a distance unrelated to the rows. Returning a status would change signatures that other files compile against. A qWarning together with a defined fallback avoids all three problems.

The scroll warning and the animation warning go into small helpers in an unnamed namespace, so that the two scroll functions share one message and the animation condition stays readable. The caption rectangle gets a helper for the same reason, and its margins of 18 and 3 pixels stay as they are. The comment at the top also needs extending, because a refused step becomes another reason for the repeat to stop.

Tests should pin both sides of each boundary. A pitch of 0 must leave the counter and the frame's position untouched and the timer inactive, while a pitch of 32 must move both by one row. A 36-pixel-wide row must give its caption the full row, and a 300-pixel one must keep 260. An interval of 0 must leave 500 in place, and 90 must replace it. An opening with pitch 0 must end at the full geometry. Since the message texts are meant for people, I would match them loosely on the name and the values.

@@ -4,7 +4,11 @@
  * timer. The scroll helpers take the scroll position by reference and change it together with the
  * frame's place, so the caller's counter and the frame stay in step. A repeat starts at 500 ms on
  * press, and each tick may shorten it through QuickenArrowRepeat; it stops on release or when the
- * last step hides the arrow.
+ * last step hides the arrow or is refused.
+ *
+ * A size, pitch or interval that no menu can work with is reported with qWarning, and the helper
+ * falls back to something usable: the caption covers the whole row, the menu opens at once, the
+ * scroll step is not taken, the repeat keeps its interval.
  */
 #include "viewer/MenuRows.h"
 #include "ui/Controls.h"
@@ -12,11 +16,49 @@
 #include "ui/TextLabel.h"
 #include "ui/VbColor.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The caption's place in a row of the given size: between the marks at both ends of the row image,
+// or over the whole row when the margins leave no room for it.
+QRect CaptionPlace(const QString& sliceName, int index, const QSize& rowSize)
+{
+    const QRect inside(18, 3, rowSize.width() - 40, rowSize.height() - 6);
+    if (!inside.isEmpty()) return inside;
+    qWarning("Menu row %s(%d) is %d x %d pixels, too small for the margins of its caption; "
+             "the caption covers the whole row.",
+             qUtf8Printable(sliceName), index, rowSize.width(), rowSize.height());
+    return QRect(QPoint(0, 0), rowSize);
+}
+
+// Whether a menu can grow open row by row; without a row size it would only block and stay flat.
+bool CanAnimateOpening(const QWidget* menuWindow, int rowWidth, int pitch)
+{
+    if (rowWidth > 0 && pitch > 0) return true;
+    qWarning("Menu window %s cannot be animated with row width %d and row pitch %d; "
+             "it opens at once.",
+             qUtf8Printable(menuWindow->objectName()), rowWidth, pitch);
+    return false;
+}
+
+// Whether a scroll step moves the frame the right way; otherwise the scroll position would change
+// without it.
+bool CanScrollRow(const QWidget* frame, const char* direction, int scrollPos, int pitch)
+{
+    if (pitch > 0) return true;
+    qWarning("Menu frame %s cannot scroll %s from position %d: the row pitch is %d, "
+             "it must be above 0.",
+             qUtf8Printable(frame->objectName()), direction, scrollPos, pitch);
+    return false;
+}
+
+} // namespace
 
 MenuRow NewMenuRow(Form* form, QWidget* frame, const QString& sliceName, const QString& captionName, int index,
                    const QRect& rect)
@@ -28,8 +70,9 @@
     QPalette pal = frame->palette();
     pal.setColor(QPalette::Window, QColor(0x33, 0x33, 0x99)); // seen in the gaps between rows
     frame->setPalette(pal);
-    // The caption leaves the row image's marks at both ends in sight.
-    row.caption = NewLabel(form, captionName, QRect(18, 3, rect.width() - 40, rect.height() - 6), row.slice, index);
+    // The caption leaves the row image's marks at both ends in sight, unless the row is too small.
+    const QRect captionRect = CaptionPlace(sliceName, index, rect.size());
+    row.caption = NewLabel(form, captionName, captionRect, row.slice, index);
     row.caption->setWordWrap(false);
     row.caption->setTextFormat(Qt::PlainText); // titles are the content's, shown as written
     row.caption->setElided(true);
@@ -75,7 +118,7 @@
     menuWindow->setGeometry(g);
     menuWindow->show();
     menuWindow->raise();
-    if (steps > 0) {
+    if (steps > 0 && CanAnimateOpening(menuWindow, rowWidth, pitch)) {
         // Example: pitch 32, rowWidth 300 and steps 10 give 20 rounds of 16 up and 15 wider,
         // ending 320 tall and 300 wide; the final setGeometry then snaps to the full size whatever
         // the rounding left.
@@ -94,6 +137,10 @@
 void ScrollMenuRowDown(QWidget* frame, int& scrollPos, int lastRow, int pitch, QWidget* downArrow, QTimer* repeat)
 {
     if (scrollPos <= lastRow) {
+        if (!CanScrollRow(frame, "down", scrollPos, pitch)) {
+            repeat->stop(); // a held arrow would only fail again on every tick
+            return;
+        }
         ++scrollPos;
         frame->move(frame->x(), frame->y() - pitch);
     }
@@ -106,6 +153,10 @@
 void ScrollMenuRowUp(QWidget* frame, int& scrollPos, int rowsInView, int pitch, QWidget* upArrow, QTimer* repeat)
 {
     if (scrollPos > rowsInView) {
+        if (!CanScrollRow(frame, "up", scrollPos, pitch)) {
+            repeat->stop(); // a held arrow would only fail again on every tick
+            return;
+        }
         --scrollPos;
         frame->move(frame->x(), frame->y() + pitch);
     }
@@ -125,7 +176,14 @@
 
 void QuickenArrowRepeat(QTimer* repeat, int intervalMs)
 {
-    if (repeat->isActive()) repeat->setInterval(intervalMs);
+    if (!repeat->isActive()) return;
+    if (intervalMs <= 0) {
+        // An interval of 0 would fire on every pass of the event loop and race through the menu.
+        qWarning("Menu arrow repeat cannot run every %d ms; it stays at %d ms.", intervalMs,
+                 repeat->interval());
+        return;
+    }
+    repeat->setInterval(intervalMs);
 }
 
 } // namespace qm
